When a step goes wrong in the part file tests, the failure says too little or nothing. Building the test part ignores the results of the group, operation, regeneration and chain calls, so a step that fails quietly only makes a poorer part to compare. Failed saves and opens are reported without the host's own message. The failed-save test never checks the open part that its name promises is left alone. Please make these failures explain themselves. Also cover opening a missing file and a file of a newer format version: each is refused with a message naming it, and the open part stays intact.

The tests here depend on a built part whose snapshots are compared later. The setup that builds it calls `OMcreateGroup`, `operation_manager`, `attach`, `nci_manager`, `append_chain_ent` and `chain_manager` and checks nothing that they return. The variables `fail` and `succ` are passed in but never read afterwards. All these functions report failure through their results, so the information exists and is simply dropped.

The danger is that the comparisons are relative. If `nci_manager` returned 0 for one operation, the present code would leave `succ` at 0, go on, and take snapshots of a part in which that operation was not regenerated. A save and reopen would probably reproduce that poorer part faithfully, so the comparison could still pass. With the result checked, the same case stops at the regeneration with the operation's code in the message, for example "code 47: not regenerated".

Groups have a similar trap. `OMcreateGroup` returns 0 when it fails, and `g` goes straight into `makeOp`. An operation added with group 0 lands in the default group instead of being refused, so a group that was not made would not show up there at all. Checking both new groups for a non-zero id closes that path before any operation is made.

I use ASSERT for most setup steps, because what follows a failed step is not worth reading. The chain is the exception. Between `alloc_chain` and `free_chain` the chain belongs to the caller, and an ASSERT there would return from the function and leak it. The two appends and the `chain_manager` call therefore use EXPECT, and the function frees the chain before it decides whether to go on.

That decision is a single check of `HasFailure()` just before the snapshots. It also catches failures that the fixture's own helpers record with EXPECT, such as a point that is not stored. Without it, a setup that had already failed would still be recorded as the reference.

An ASSERT in a helper only leaves that helper, so the calling test would carry on with empty snapshots. Each test that builds the part therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to having the function return a bool, because the assertion messages stay next to the steps they describe and the function must return void for ASSERT to compile anyway.

The fifth operation deserves a check of its own. The code dereferences `GetAt(4)` directly, and that call returns null when the index is out of range, so a shorter list would crash instead of failing. The neighbouring comment also says that this operation has code 1. I check the pointer and then the code, which turns the comment's claim into something the test verifies.

For saves and opens, `PartFileResult` carries `ok` and a `message` that says why not. Lines such as `ASSERT_TRUE(host::savePart(file).ok)` discard the message along with the temporary result, so a failure reads only as false where true was expected. Keeping the result in a local variable and streaming its message costs one extra line per call. A wrapper function would hide the line number of the test that failed, so I leave the calls in the tests.

The failed-save test has a larger gap. Its name says that the open part survives, but inside the loop it compares only the file's size. For a save failing at write 3, the present loop would accept an empty message and an open part that had lost an operation, as long as the size matched. The new loop also requires the message to name "ops.pfp" and compares groups, operations and encoded rows with the recorded ones, each labelled "write 3".

That test adds a group after its first save, so the snapshots taken during setup no longer describe the open part. I separate the recording into `recordOpenPart`, call it again after the group is made, and let `expectOpenPartAsRecorded` do the comparison. The operations recorded the second time should equal the earlier ones, since an empty root group does not touch them, so the final comparison after reopening keeps its meaning. I also count the failed saves: if the first attempt already succeeded, the loop would break at once and check nothing, and the count makes that visible.

In the encoded-row comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The rows hold operation images of 8984 bytes each, and printing two vectors of them would bury the label. The text dumps are compared first with EXPECT_EQ, and they are the part a person can read.

Refusal on opening gets its own test, because the row tests exercise `decodeOpsRows` and not `openPart`. Two files are easy to produce through the existing interface: one that does not exist, and one saved with `formatVersion` set to `kPartFormatVersion + 1`, which is 5 today. The host documents that newer versions are refused, that messages name the file, and that the open part is replaced only after a complete read. I considered cutting a valid file short as well, but what the database library reports for it depends on where the cut falls, so I leave it out.

The row tests need smaller changes. `firstOp` and `firstGroup` use 0 for "not found", which is safe only if something tests for it; otherwise the cases meant to damage a group or an operation would damage the header at index 0 instead. I assert that both are non-zero before any case is made. In the last loop, the case "next ids just above" expects acceptance, so its null `reason` skips the text check and an unexpected refusal would print only the case name. With the decoder's reason streamed too, it would read as the name followed by the explanation.

I finish that test by comparing the open part with its snapshots, since decoding writes into its own output and should leave the host's data alone. The tests should pin down three things: a setup step that fails stops the test and names itself, a refused save or open gives a message with the file's name, and the open part is identical before and after the refusal. The checks rely only on results and messages the host's interface already documents, so I expect no change outside these tests.

@@ -33,7 +33,10 @@
         host::setStock(size, origin, 5);
         host::storeMachineDefinition({});
         const std::int32_t g = OMcreateGroup("101 (Group 1) Top Spot drills", 0, host::kActiveGroupId, 0, 1);
-        OMcreateGroup("102 (Group 1) Top Drills", 0, host::kActiveGroupId, 0, 1);
+        // Group 0 would put the operations in the default group without a word.
+        ASSERT_NE(g, 0) << "group 101 was not made";
+        ASSERT_NE(OMcreateGroup("102 (Group 1) Top Drills", 0, host::kActiveGroupId, 0, 1), 0)
+            << "group 102 was not made";
         const ent p1 = storePoint(10, 10, 0), p2 = storePoint(30, 10, 0);
         for (auto [code, sub] : {std::pair{2, 0}, {28, 0}, {18, 0}, {47, 1}, {1, 0}, {106, 0}, {100, 0}}) {
             operation op = makeOp(code, sub, g, "Spot drill - M8 - spot");
@@ -44,39 +47,64 @@
             char fail = 1;
             // Each operation is written back, then given two points, then regenerated with mode 8,
             // so the saved records carry geometry and regeneration state.
-            operation_manager(&op, 2, nullptr, &fail);
-            attach(op, p1);
-            attach(op, p2);
+            const std::string what = "code " + std::to_string(code);
+            ASSERT_EQ(operation_manager(&op, 2, nullptr, &fail), 1) << what << ": not written back";
+            ASSERT_EQ(fail, 0) << what << ": written back, but told as failed";
+            ASSERT_TRUE(attach(op, p1)) << what << ": first point not attached";
+            ASSERT_TRUE(attach(op, p2)) << what << ": second point not attached";
             char succ = 0;
-            nci_manager(op.id, 8, nullptr, &succ);
+            ASSERT_EQ(nci_manager(op.id, 8, nullptr, &succ), 1) << what << ": not regenerated";
+            ASSERT_EQ(succ, 1) << what << ": regenerated, but told as failed";
         }
         // Index 4 is the fifth operation in creation order (2, 28, 18, 47, 1), the one with code
         // 1.
-        operation contour = *TpMainOpMgr().GetMainOpList().GetAt(4);
+        const operation* fifth = TpMainOpMgr().GetMainOpList().GetAt(4);
+        ASSERT_NE(fifth, nullptr) << "the part holds only " << TpMainOpMgr().GetMainOpList().GetSize()
+                                  << " operations";
+        operation contour = *fifth;
+        ASSERT_EQ(static_cast<int>(contour.code), 1) << "the fifth operation is not the contour";
         CHAIN* chain = nullptr;
-        alloc_chain(&chain);
-        append_chain_ent(chain, &p1);
+        ASSERT_EQ(alloc_chain(&chain), 1) << "no chain was made";
+        // Only EXPECT until the chain is given back: an ASSERT would return and leak it.
+        EXPECT_EQ(append_chain_ent(chain, &p1), 1) << "the chain did not take the point";
         const ent circle = storeCircle(10, 10, 0, 4.25);
-        append_chain_ent(chain, &circle);
-        chain_manager(chain, contour.id, 0);
+        EXPECT_EQ(append_chain_ent(chain, &circle), 1) << "the chain did not take the circle";
+        EXPECT_EQ(chain_manager(chain, contour.id, 0), 1) << "the contour did not take the chain";
         free_chain(&chain);
         operation copy = contour;
         char fail = 1;
-        operation_manager(&copy, 11, nullptr, &fail);
-        OMdeleteGroup(OMcreateGroup("gone", 0, g, 0, 0), 1);   // ids are not reused after reopening either
+        ASSERT_EQ(operation_manager(&copy, 11, nullptr, &fail), 1) << "the contour was not copied";
+        ASSERT_EQ(fail, 0) << "the contour was copied, but told as failed";
+        const std::int32_t gone = OMcreateGroup("gone", 0, g, 0, 0);   // ids are not reused after reopening either
+        ASSERT_NE(gone, 0) << "the group to delete was not made";
+        ASSERT_EQ(OMdeleteGroup(gone, 1), 1) << "group " << gone << " was not deleted";
+        // The EXPECTs above and in the fixture's helpers do not return, so they are asked for here.
+        ASSERT_FALSE(HasFailure()) << "the part is not the one the tests need";
+        recordOpenPart();
+    }
+    // Snapshots the open part for the comparisons that follow.
+    void recordOpenPart() {
         groupsBefore = host::dumpGroups();
         opsBefore = host::dumpOperations();
         rowsBefore = host::ops::encodeOpsRows();
     }
+    // The open part is still the one last recorded; `after` names what it went through.
+    void expectOpenPartAsRecorded(const std::string& after) {
+        EXPECT_EQ(host::dumpGroups(), groupsBefore) << after;
+        EXPECT_EQ(host::dumpOperations(), opsBefore) << after;
+        // Not EXPECT_EQ: it would print every operation image and bury the message.
+        EXPECT_TRUE(host::ops::encodeOpsRows() == rowsBefore) << after << ": the encoded rows changed";
+    }
     std::string groupsBefore, opsBefore;
     std::vector<host::ops::OpsRow> rowsBefore;
 };
 
 TEST_F(OpsPartFile, EverythingReopensAsItWasSaved) {
-    buildPart();
+    ASSERT_NO_FATAL_FAILURE(buildPart());
     TempDir dir;
     const std::string file = dir.path() + "/ops.pfp";
-    ASSERT_TRUE(host::savePart(file).ok);
+    const auto saved = host::savePart(file);
+    ASSERT_TRUE(saved.ok) << saved.message;
     // Emptying the host first means the comparisons below can pass only on what was read from the
     // file.
     host::reset();
@@ -108,9 +136,11 @@
 TEST_F(OpsPartFile, APartWithoutOperationsKeepsTheHostsGroupsAndHasNone) {
     TempDir dir;
     const std::string file = dir.path() + "/empty.pfp";
-    ASSERT_TRUE(host::savePart(file).ok);
-    buildPart();
-    ASSERT_TRUE(host::openPart(file).ok);
+    const auto saved = host::savePart(file);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    ASSERT_NO_FATAL_FAILURE(buildPart());
+    const auto opened = host::openPart(file);
+    ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(TpMainOpMgr().GetMainOpList().GetSize(), 0);
     EXPECT_EQ(host::dumpGroups(),
               "group 1 \"Machine Group-1\" parent=0 machine\n"
@@ -123,29 +153,56 @@
 // The group added after the first save makes the open part differ from the file. Each save made to
 // fail at write n must leave the file's size as it was.
 TEST_F(OpsPartFile, AFailedSaveLeavesTheOldFileAndTheOpenPart) {
-    buildPart();
+    ASSERT_NO_FATAL_FAILURE(buildPart());
     TempDir dir;
     const std::string file = dir.path() + "/ops.pfp";
-    ASSERT_TRUE(host::savePart(file).ok);
+    const auto saved = host::savePart(file);
+    ASSERT_TRUE(saved.ok) << saved.message;
     const auto size = std::filesystem::file_size(file);
-    OMcreateGroup("after the save", 0, 0, 0, 0);
+    ASSERT_NE(OMcreateGroup("after the save", 0, 0, 0, 0), 0) << "the open part is still as the file";
+    recordOpenPart();   // with the new group
     host::PartSaveOptions failing;
+    int failures = 0;
     for (int n = 1; n < 200; ++n) {
         failing.failAtWrite = n;
         // The save that succeeds also writes the new group, so only the operations are compared
         // after reopening.
-        if (host::savePart(file, failing).ok) break;   // past the last write
-        EXPECT_EQ(std::filesystem::file_size(file), size) << "write " << n;
-    }
-    ASSERT_TRUE(host::openPart(file).ok);
+        const auto result = host::savePart(file, failing);
+        if (result.ok) break;   // past the last write
+        ++failures;
+        const std::string at = "write " + std::to_string(n);
+        EXPECT_NE(result.message.find("ops.pfp"), std::string::npos) << at << ": " << result.message;
+        EXPECT_EQ(std::filesystem::file_size(file), size) << at;
+        expectOpenPartAsRecorded(at);
+    }
+    EXPECT_GT(failures, 0) << "no save failed, so the loop checked nothing";
+    const auto opened = host::openPart(file);
+    ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(host::dumpOperations(), opsBefore);
 }
 
-// Damaged rows, each refused with its reason.
+// A file that is not there and one of a newer format version: each is refused with a message that
+// names it, and the open part stays as it was.
+TEST_F(OpsPartFile, ARefusedFileIsNamedAndLeavesTheOpenPart) {
+    ASSERT_NO_FATAL_FAILURE(buildPart());
+    TempDir dir;
+    host::PartSaveOptions newer;
+    newer.formatVersion = host::kPartFormatVersion + 1;
+    const auto saved = host::savePart(dir.path() + "/newer.pfp", newer);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    for (const char* name : {"missing.pfp", "newer.pfp"}) {
+        const auto opened = host::openPart(dir.path() + "/" + name);
+        EXPECT_FALSE(opened.ok) << name;
+        EXPECT_NE(opened.message.find(name), std::string::npos) << name << ": " << opened.message;
+        expectOpenPartAsRecorded(name);
+    }
+}
+
+// Damaged rows, each refused with its reason; the open part is not touched by reading them.
 TEST_F(OpsPartFile, DamagedRecordsAreRefusedWithTheirReason) {
     // Rows are pairs of kind and bytes: kind 1 is the header at index 0, 2 a group, 3 an
     // operation. Index 0 as "not found" is sound because the header holds it.
-    buildPart();
+    ASSERT_NO_FATAL_FAILURE(buildPart());
     using host::ops::OpsRow;
     const std::vector<OpsRow> good = rowsBefore;
     std::size_t firstOp = 0, firstGroup = 0;
@@ -153,6 +210,9 @@
         if (good[i].first == 3 && !firstOp) firstOp = i;
         if (good[i].first == 2 && !firstGroup) firstGroup = i;
     }
+    // Without them the cases below would damage the header instead.
+    ASSERT_NE(firstOp, 0u) << "no operation row among " << good.size();
+    ASSERT_NE(firstGroup, 0u) << "no group row among " << good.size();
     // Each case starts from a copy of the good rows with one edit made.
     auto edited = [&](auto edit) {
         std::vector<OpsRow> rows = good;
@@ -242,11 +302,12 @@
         host::ops::PartOps decoded;
         std::string reason;
         EXPECT_EQ(host::ops::decodeOpsRows(withNext(c.nextGroup, c.nextOp), decoded, &reason), c.reason == nullptr)
-            << c.what;
+            << c.what << ": " << reason;
         if (c.reason) {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         }
     }
+    expectOpenPartAsRecorded("after decoding the damaged rows");
 }
 
 }  // namespace
